The mesh debug table's test leaves parts of the table's behaviour open. Lookup by id is checked with one mesh in the table, so marking the wrong entry would go unnoticed. Extend the test so that:

- two meshes of different sizes keep separate marks and report their own polygon and vertex counts;
- clearing a mark answers null while the table is off or the id is unknown;
- the calls for all meshes are checked on several entries;
- meshes beyond the 21 printed lines can still be marked by id.

The table's own behaviour stays as it is.

The table exists so that someone can pick one mesh by its id and switch it off. The present test barely exercises the picking. `Disable_Debug_Mesh(id + 1000)` must answer null, but the second mesh, `bare`, comes in only after that check, and the call that follows its arrival is `Disable_All_Debug_Meshes`. A lookup that finds the right mesh but also marks a neighbour would satisfy these lines. The gap is in the test, and I see no sign that the table itself is wrong.

The helper `Line_For` is part of the reason. It writes "2 polys, 4 verts" as fixed text, so it can describe a quad and nothing else. The mesh without a model is matched by the fragment " 0 polys, 0 verts (disabled)\n" instead. To check a second loaded mesh exactly, the helper has to take the counts. I give it two trailing parameters that default to 2 and 4, so the existing calls for the crate keep producing the same text. A second formatting helper would only duplicate the line format.

For the second mesh I use `Grid(3, "slab")` from the model writer that the fixture already brings in. Three vertices per side give 9 vertices, and two triangles for each of the 4 cells give 8 polygons. Both counts differ from the quad's, and they differ from each other, so swapped or borrowed counts show up. If the slab's id were 7, `Line_For` as it stands would build "id: 00007 mesh: slab 2 polys, 4 verts (disabled)\n" for the disabled mesh, which is wrong for this shape. With 8 and 9 passed in, it builds "id: 00007 mesh: slab 8 polys, 9 verts (disabled)\n".

With two entries I cannot compare the whole text in a fixed order, because the header promises only bucket order. Assuming that the crate comes first would tie the test to the hashing. I check the line count, 4 breaks plus 2 entries, and then look for each expected line with a small helper, `Has_Line`. It searches for the line with a line break in front of it. That works for the first entry too, since four line breaks precede it, and the expected text ends in its own break, so only a complete line matches.

The marks need checking in both directions. First only the slab is disabled, and the crate has to stay clear in its flag and in the text. Then the crate is disabled as well and the slab is cleared, and the crate has to keep its mark. With the present lines, a clear that wiped every entry would pass, because the crate is alone when `Enable_Debug_Mesh(id)` runs. With the slab present, the same fault leaves the crate's flag false where the test expects true. I clear the crate again at the end of this part. Otherwise the later check that `Disable_All_Debug_Meshes` marks it would hold before that call even ran.

The null answers are uneven as well. The header gives the same rule for both calls: null when the table is off or the id is absent. The lookup with `id + 1000` is made only through `Disable_Debug_Mesh`, so I add its counterpart through `Enable_Debug_Mesh`. I also ask `Enable_Debug_Mesh(id)` before the table is turned on, together with the enabled query, which should answer false at that point. These checks must come first in the one test, since nothing turns the table off again. I leave out what the calls for all meshes do while the table is off, because the header does not say.

After `Enable_All_Debug_Meshes` only `bare` is checked today. A loop that stopped after clearing one entry could pass, depending on where `bare` sits in the table. I check the crate and the slab there too, and the slab joins the check after disabling everything. The text at that point should also carry the crate's line with its disabled mark.

The limit of 21 belongs to the text, and the present test does not say what it means for the other entries. With 30 copies added, some of them cannot be printed, yet someone who knows an id should still be able to use it. I therefore disable each copy by its own id and expect that same pointer back with its flag set, while the crate stays clear. Then I enable everything and expect each copy to be clear. Going over all the copies avoids guessing which ones the text leaves out.

These pointers are safe only while the table lives. The test gives up its own reference to each copy right after adding it, so the table's reference probably keeps the copy alive, and the loops have to run before `Release_Mesh_Debug_List`. The slab is different: `MeshRef` holds a reference to it, so its count is 2 once it is added and must be back to 1 after the release. I check that count alongside those of the crate and `bare`, and I check that the slab's id no longer finds anything.

@@ -21,11 +21,18 @@
     return int(std::count(text.begin(), text.end(), '\n'));
 }
 
-std::string Line_For(const Mesh& mesh, bool disabled) {
+// The mesh's line in the text; the counts are a quad's unless given.
+std::string Line_For(const Mesh& mesh, bool disabled, int polygons = 2, int vertices = 4) {
     char line[128];
-    std::snprintf(line, sizeof(line), "id: %05u mesh: %s 2 polys, 4 verts%s", mesh.Get_Unique_Id(),
-                  mesh.Get_Name(), disabled ? " (disabled)\n" : "\n");
+    std::snprintf(line, sizeof(line), "id: %05u mesh: %s %d polys, %d verts%s",
+                  mesh.Get_Unique_Id(), mesh.Get_Name(), polygons, vertices,
+                  disabled ? " (disabled)\n" : "\n");
     return line;
+}
+
+// Whether line (with its line break) is a whole line of text after the leading breaks.
+bool Has_Line(const std::string& text, const std::string& line) {
+    return text.find("\n" + line) != std::string::npos;
 }
 
 // One test: the table can be enabled but never turned off again.
@@ -36,6 +43,8 @@
     const uint32_t id = mesh->Get_Unique_Id();
 
     // Off: no text and no marking.
+    EXPECT_FALSE(Is_Mesh_Debug_List_Enabled());
+    EXPECT_EQ(Enable_Debug_Mesh(id), nullptr);
     std::string text = "stale";
     Get_Mesh_Debug_Text(text);
     EXPECT_EQ(text, "");
@@ -53,6 +62,26 @@
     EXPECT_EQ(Enable_Debug_Mesh(id), mesh.Get());
     EXPECT_FALSE(mesh->Is_Disabled_By_Debugger());
     EXPECT_EQ(Disable_Debug_Mesh(id + 1000), nullptr);
+    EXPECT_EQ(Enable_Debug_Mesh(id + 1000), nullptr);
+
+    // A second mesh has its own mark and its own counts.
+    MeshRef slab(Load_Mesh_Object(Shaded_Mesh(Grid(3, "slab"), {ShaderDesc{}})));
+    ASSERT_TRUE(Add_Debug_Mesh(slab.Get()));
+    EXPECT_EQ(slab->Num_Refs(), 2);
+    const uint32_t slab_id = slab->Get_Unique_Id();
+    EXPECT_EQ(Disable_Debug_Mesh(slab_id), slab.Get());
+    EXPECT_TRUE(slab->Is_Disabled_By_Debugger());
+    EXPECT_FALSE(mesh->Is_Disabled_By_Debugger());
+    Get_Mesh_Debug_Text(text);
+    EXPECT_EQ(Count_Lines(text), 4 + 2);
+    EXPECT_TRUE(Has_Line(text, Line_For(*mesh, false)));
+    EXPECT_TRUE(Has_Line(text, Line_For(*slab, true, 8, 9)));
+    EXPECT_EQ(Disable_Debug_Mesh(id), mesh.Get());
+    EXPECT_EQ(Enable_Debug_Mesh(slab_id), slab.Get());
+    EXPECT_TRUE(mesh->Is_Disabled_By_Debugger());
+    EXPECT_FALSE(slab->Is_Disabled_By_Debugger());
+    EXPECT_EQ(Enable_Debug_Mesh(id), mesh.Get());
+    EXPECT_FALSE(mesh->Is_Disabled_By_Debugger());
 
     // A mesh without a model reports no polygons.
     MeshRef bare(new Mesh());
@@ -60,10 +89,14 @@
     Disable_All_Debug_Meshes();
     EXPECT_TRUE(mesh->Is_Disabled_By_Debugger());
     EXPECT_TRUE(bare->Is_Disabled_By_Debugger());
+    EXPECT_TRUE(slab->Is_Disabled_By_Debugger());
     Get_Mesh_Debug_Text(text);
     EXPECT_NE(text.find(" 0 polys, 0 verts (disabled)\n"), std::string::npos);
+    EXPECT_TRUE(Has_Line(text, Line_For(*mesh, true)));
     Enable_All_Debug_Meshes();
     EXPECT_FALSE(bare->Is_Disabled_By_Debugger());
+    EXPECT_FALSE(mesh->Is_Disabled_By_Debugger());
+    EXPECT_FALSE(slab->Is_Disabled_By_Debugger());
 
     // At most 21 lines of meshes.
     std::vector<Mesh*> many;
@@ -75,9 +108,22 @@
     Get_Mesh_Debug_Text(text);
     EXPECT_EQ(Count_Lines(text), 4 + 21);
 
+    // The limit is the text's alone: each copy is still found by its id.
+    for (Mesh* copy : many) {
+        EXPECT_EQ(Disable_Debug_Mesh(copy->Get_Unique_Id()), copy);
+        EXPECT_TRUE(copy->Is_Disabled_By_Debugger());
+    }
+    EXPECT_FALSE(mesh->Is_Disabled_By_Debugger());
+    Enable_All_Debug_Meshes();
+    for (const Mesh* copy : many) {
+        EXPECT_FALSE(copy->Is_Disabled_By_Debugger());
+    }
+
     Release_Mesh_Debug_List();
     EXPECT_EQ(mesh->Num_Refs(), 1);
     EXPECT_EQ(bare->Num_Refs(), 1);
+    EXPECT_EQ(slab->Num_Refs(), 1);
+    EXPECT_EQ(Disable_Debug_Mesh(slab_id), nullptr);
     EXPECT_EQ(Disable_Debug_Mesh(id), nullptr);
     Get_Mesh_Debug_Text(text);
     EXPECT_EQ(text, "\n\n\n\n");
